The settings box tests do not check that the hotspot options handed to the box survive a run. The expected idle stop there is 0, so losing it would go unnoticed, and Escape after a change of security or band is untested. We want coverage that both lists start at the given options, Escape discards changes, and OK keeps the idle stop. These options apply to every user.

The existing check of the chosen hotspot options expects HotspotOptions{0, kWpa2Wpa3, k5GHz}. Its idle stop of 0 is also the default value of idleStopMinutes, so that comparison cannot tell an idle stop that was preserved from one that was reset. CSettingsDlg promises more than this: Hotspot() keeps its idle stop as it came, and Cancel and Escape leave the values as they were. The service keeps these options for every user, so a box that silently cleared the idle stop would change more than the user asked for.

I want one test that starts from options that all differ from the defaults: 45 minutes, kWpa2Wpa3 and k5GHz. The window's own settings are WindowSettings{true, 20}, so the two idle stops have different values and a mix-up between them shows. Changing the existing starting value and expectation from 0 to another number would cover the idle stop, but it would not cover Escape or the starting selection. A separate test states the whole promise in one place and leaves the existing case as it is.

The test runs the box twice with the same helper lambda. For securityCombo and then bandCombo, the lambda records currentIndex(), gives the combo box the focus, presses Up and records the index again. The entries follow the order of WifiSecurity and WifiBand, so the given options should appear as 1 and 1, and after Up as 0 and 0. Recording the second pair matters for the Escape run, because without it that run would also pass if the Up keys did nothing and there were no change to discard. The lambda returns the last combo box, so the closing key goes to the control that was given the focus last. Reading currentIndex() needs the QComboBox header, which I include with the other Qt headers.

Take the Escape run first. The lists go from 1 and 1 to 0 and 0, the result is IDCANCEL, and Hotspot() must still equal 45, kWpa2Wpa3, k5GHz. In the OK run the same keys end with Return, and Hotspot() must be 45, kWpa2, k24GHz. Now suppose the box reset the idle stop to 0 on OK: the existing comparison with 0 still holds, whereas the new one compares 0 with 45 and fails. If the box copied the window's minutes instead, the new comparison would see 20 and fail as well.

The callback has to close the box in both runs, since the modal run returns only after that. I therefore put no fatal assertion inside it and compare the recorded lists afterwards. They are cleared at the start of each run, so the second comparison cannot pass on leftovers from the first. Each run also checks has_value() before dereferencing the optional. I leave maxWidth at its default, because the box offers no control for it and this test is about the values named above.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QFile>
@@ -377,6 +378,46 @@
               (qm::HotspotOptions{0, qm::WifiSecurity::kWpa2Wpa3, qm::WifiBand::k5GHz}));
 }
 
+// The lists start at the options the box is given. Escape drops a change made in them, and OK
+// takes it but leaves the idle stop that came with the options.
+TEST_F(ExtraBoxes, SettingsBoxKeepsTheHotspotOptionsItIsGiven) {
+    // The two idle stops differ, so that one taken for the other shows.
+    const WindowSettings window{true, 20};
+    const qm::HotspotOptions given{45, qm::WifiSecurity::kWpa2Wpa3, qm::WifiBand::k5GHz};
+    QList<int> shown;
+    QList<int> changed;
+    // Moves each list one entry up and returns the last one, which then has the focus.
+    const auto stepUp = [&](QWidget* box) {
+        shown.clear();
+        changed.clear();
+        QComboBox* combo = nullptr;
+        for (const char* name : {"securityCombo", "bandCombo"}) {
+            combo = box->findChild<QComboBox*>(QString::fromLatin1(name));
+            shown << combo->currentIndex();
+            combo->setFocus();
+            QTest::keyClick(combo, Qt::Key_Up);
+            changed << combo->currentIndex();
+        }
+        return combo;
+    };
+
+    SettingsRun run = RunSettingsBox(
+        host, window, [&](QWidget* box) { QTest::keyClick(stepUp(box), Qt::Key_Escape); }, given);
+    EXPECT_EQ(shown, (QList<int>{1, 1}));
+    EXPECT_EQ(changed, (QList<int>{0, 0})) << "Escape needs a change to throw away";
+    EXPECT_EQ(run.result, IDCANCEL);
+    ASSERT_TRUE(run.hotspot.has_value());
+    EXPECT_EQ(*run.hotspot, given);
+
+    run = RunSettingsBox(
+        host, window, [&](QWidget* box) { QTest::keyClick(stepUp(box), Qt::Key_Return); }, given);
+    EXPECT_EQ(changed, (QList<int>{0, 0}));
+    EXPECT_EQ(run.result, IDOK);
+    ASSERT_TRUE(run.hotspot.has_value());
+    EXPECT_EQ(*run.hotspot,
+              (qm::HotspotOptions{45, qm::WifiSecurity::kWpa2, qm::WifiBand::k24GHz}));
+}
+
 TEST_F(ExtraBoxes, JoinCodeBoxDrawsTheCodeAndMasksTheKey) {
     // The text escapes ";" and ":" with a backslash, as the Wi-Fi join format asks, while the name
     // is shown unescaped. Its key "pa:ss" differs from the shown "pa:ss-word", which is harmless
